TeilgroesseKorrigieren finds the corrected piece size by trying one byte after another and working out the percentage again each time. For a file that is only a little larger than one or two pieces, this can take tens of millions of tries before the split starts, and the effort grows with the file. The corrected size should be found with an effort that no longer depends on how many bytes the size has to move. The resulting sizes must stay exactly as they are, including those for tiny files, because the pieces written depend on them.

TeilgroesseKorrigieren takes a size S and a piece size p and moves p until the last piece is nearly full. It reads the remainder through RestProzent and returns p at once when that is above 95. From 16 on it lowers p, and below 16 it raises p, in both cases until RestProzent reaches 95.

The weakness is the way p moves. Both loops change it by a single byte and call RestProzent each time, and RestProzent divides by p three times. The number of rounds is therefore the distance in bytes between the requested size and the corrected one. With n whole pieces, lowering p by one byte adds only n bytes to the remainder, so the distance is largest when there are few large pieces.

An example shows the scale. With S 150,000,000 and p 104,857,600 the remainder is 45,142,400, which is 43 %, so p shrinks. The present loop stops at 77,120,822, after 27,736,778 rounds. The main window calls TeilPlanen, which calls this function, so the wait probably falls between the number dialog and the first memo line. The split benchmark also calls the function with a piece size of 100 * 1024 * 1024.

The search can be replaced by arithmetic because the remainder is linear in p as long as the number of whole pieces stays the same. If S / p is `ganze`, the remainder is S - ganze * p. The sizes that are full enough for this `ganze` then form one contiguous range, whose upper end follows from a single division. Only the step from one number of whole pieces to the next still needs a loop.

The exact threshold needs care. RestProzent rounds to whole percent and sends halves to the even neighbour, so exactly 94.5 % becomes 94 and does not count as 95. The test "RestProzent is at least 95" therefore means that the remainder is strictly more than 94.5 % of p. In half percents this is 200 * rest > 189 * p, and after inserting the remainder it is p * (200 * ganze + 189) < 200 * S. The largest integer p below that bound is (200 * S - 1) / (200 * ganze + 189), which is what GroessteVolle returns.

This derivation holds only for an odd threshold, because with an even one the half would round up and count. I therefore put the threshold into VollProzent, derive 189 from it and add a static_assert that it is odd. A remark in RestProzent says that GroessteVolle relies on its rounding, since a change there would otherwise make the two disagree unnoticed.

For shrinking, VolleGroesseAbwaerts takes the smaller of p and GroessteVolle. The sizes that leave exactly `ganze` whole pieces are those above S / (ganze + 1). If the candidate is above that value, it is the largest suitable size not above p, which is exactly where the byte loop stops. Otherwise no size with this number of pieces fits, and p jumps to S / (ganze + 1), the first size that leaves more whole pieces.

For growing, VolleGroesseAufwaerts checks whether p itself is within GroessteVolle. If it is not, no larger size with the same number of whole pieces can be either, because the remainder only falls as p rises. So p jumps to S / ganze + 1, the first size with fewer whole pieces. The first size accepted is the smallest suitable one from p upwards, as in the present loop.

The existing example checks the first direction. S 1000 and p 300 leave 100, which is 33 %. The present loop tries every size down to 253, where the remainder is 241, or 95 %. The new function has `ganze` 3, so GroessteVolle is 199999 / 789, which is 253. That is above 1000 / 4, so 253 comes back in the first round. For the large example GroessteVolle is 29,999,999,999 / 389, which is 77,120,822, the same size as before and again found in one round.

For the other direction, S 1000 and p 330 leave 10, which is 1000 * 10 / 330 tenths of a percent and rounds to 3 %. The present loop goes through 331, 332 and 333 and stops at 334, where the remainder is 332. The new function sees three whole pieces with a limit of 253, jumps to 333 + 1, finds two whole pieces with a limit of 339 and accepts 334.

The end conditions have to survive as well. The shrinking loop stops at p 1 even if 95 % is never reached, and the new loop also runs only while p is above 1. The jump cannot land on 0: for p of at least 2 and a positive S, S / p + 1 never exceeds S. With S 3 and p 2, both versions end at 1. The growing loop gives up once p is past S, so S 1000 and p 1000 still give 1001, one piece that takes everything. A p that is already above S with a small remainder comes back unchanged, as today.

I considered keeping the byte loop and starting it near the result, or using a binary search over p. A binary search does not fit, because the percentage is a sawtooth over p and not monotonic. A floating point estimate followed by byte steps would need its own argument about rounding at the threshold. The integer bound is exact, and each round before the last moves p by at least one byte, so even for very small pieces there is at most one round more than today.

The early return changes from r > 95 to r >= VollProzent. The result is the same, because at exactly 95 both present loops stop before their first step. The product 200 * S fits into qint64 for files up to about 46 petabytes, which I note at the function. The declaration's comment speaks of shifting one byte at a time. That still describes the size that comes out, though no longer the way to it, and the signature stays as it is.

A test should compare the function with a plain byte-by-byte search over all small S and p, say up to a few hundred, since that range covers the rounding at 94.5 %, the stop at 1 and the growth past S. Fixed cases for 1000 with 300, 330 and 1000, and the 150,000,000 byte example, are worth adding. Inside the code, two static_assert lines pin GroessteVolle, and Q_ASSERT ties both searches to RestProzent in debug builds.

@@ -1,7 +1,8 @@
 /*
  * Plans and starts splits by size or time. MaxNr bounds the number the user enters, and
  * BytesProTeil turns it into bytes through the file's bytes per second. TeilgroesseKorrigieren
- * shifts that size so the last piece is nearly full, and VorspannBytes converts overlap seconds
+ * shifts that size so the last piece is nearly full, going from one number of whole pieces to the
+ * next instead of from byte to byte, and VorspannBytes converts overlap seconds
  * into bytes. TeilPlanPruefen chains the limit check and the plan, reporting a file too small.
  * ModusTeilenStarten then passes the plan to TeilenStarten, which writes the memo header and gives
  * TeileSchreiben a constant piece size.
@@ -11,6 +12,21 @@
 #include "support/formatting.h"
 
 #include <cmath>
+
+namespace {
+
+// From this percentage on, as RestProzent rounds it, the last piece counts as nearly full.
+constexpr int VollProzent = 95;
+// A remainder from this percentage on makes the pieces shrink, a smaller one makes them grow.
+constexpr int SchrumpfProzent = 16;
+
+// The same threshold before rounding, in half percents. RestProzent sends halves to the even
+// neighbour, so exactly 94.5 % is 94 and the remainder has to be more than 189 of 200 parts.
+constexpr qint64 GanzInHalben = 200;
+constexpr qint64 VollInHalben = 2 * VollProzent - 1;
+static_assert(VollProzent % 2 == 1, "an even threshold would include the half below it");
+
+} // namespace
 
 QString ModusWort(int modus)
 {
@@ -69,7 +85,7 @@
     const qint64 rest = S % p;
     if (rest == 0)
         return 0;
-    // Whole numbers, so halves are recognised exactly.
+    // Whole numbers, so halves are recognised exactly. GroessteVolle relies on this rounding.
     const qint64 mal100 = rest * 100;
     // Example: S 203, p 200 leaves 3, which is 1.5 %; 300 / 200 is 1 remainder 100, doubled 200
     // equals p and 1 is odd, so 2. For S 201 the 0.5 % stays 0.
@@ -80,24 +96,66 @@
     return int(q);
 }
 
+namespace {
+
+// The largest piece size whose remainder behind `ganze` whole pieces is nearly full. The remainder
+// is S - ganze * p, and 200 * (S - ganze * p) > 189 * p is the same as
+// p * (200 * ganze + 189) < 200 * S. The product 200 * S fits up to about 46 petabytes.
+// The caller checks that the size really leaves `ganze` whole pieces.
+constexpr qint64 GroessteVolle(qint64 S, qint64 ganze)
+{
+    return (GanzInHalben * S - 1) / (GanzInHalben * ganze + VollInHalben);
+}
+
+static_assert(GroessteVolle(1000, 3) == 253, "253 leaves 241, 95 %; 254 leaves 238, 94 %");
+static_assert(GroessteVolle(1000, 0) == 1058, "1000 is 95 % of 1058 and 94 % of 1059");
+
+// The largest size from p downwards with a nearly full last piece, or 1 when there is none.
+qint64 VolleGroesseAbwaerts(qint64 S, qint64 p)
+{
+    while (p > 1) {
+        const qint64 ganze = S / p;
+        // The first smaller size that leaves more whole pieces; at least 1, as p is at least 2.
+        const qint64 darunter = S / (ganze + 1);
+        const qint64 voll = qMin(p, GroessteVolle(S, ganze));
+        if (voll > darunter) {
+            Q_ASSERT(RestProzent(S, voll) >= VollProzent);
+            return voll;
+        }
+        p = darunter;
+    }
+    return p;
+}
+
+// The smallest size from p upwards with a nearly full last piece. Past S one piece holds
+// everything; a tiny file would otherwise never reach the threshold.
+qint64 VolleGroesseAufwaerts(qint64 S, qint64 p)
+{
+    while (p <= S) {
+        const qint64 ganze = S / p;
+        if (p <= GroessteVolle(S, ganze)) {
+            Q_ASSERT(RestProzent(S, p) >= VollProzent);
+            return p;
+        }
+        // A larger size with as many whole pieces leaves even less, so go on to the first with fewer.
+        p = S / ganze + 1;
+    }
+    return p;
+}
+
+} // namespace
+
 qint64 TeilgroesseKorrigieren(qint64 S, qint64 p)
 {
     if (p <= 0 || S <= 0)
         return p;
     const int r = RestProzent(S, p);
-    if (r > 95)
+    if (r >= VollProzent)
         return p;
-    // Example: S 1000, p 300 leaves 100, 33 %, so p shrinks; 254 leaves 238, 94 %, and 253 leaves
-    // 241, 95 %, so the pieces are 253, 253, 253 and 241.
-    if (r >= 16) {
-        while (p > 1 && RestProzent(S, p) < 95)
-            --p;
-    } else {
-        // Past S one piece holds everything; a tiny file would otherwise never reach 95 %.
-        while (p <= S && RestProzent(S, p) < 95)
-            ++p;
-    }
-    return p;
+    // Example: S 1000, p 300 leaves 100, 33 %, so p shrinks to 253 and the pieces are 253, 253, 253
+    // and 241. With p 330 only 10 are left, 3 %, so p grows to 334 and the pieces are 334, 334
+    // and 332.
+    return r >= SchrumpfProzent ? VolleGroesseAbwaerts(S, p) : VolleGroesseAufwaerts(S, p);
 }
 
 qint64 VorspannBytes(int sekunden, qint64 mp3Size, qint64 sekundenMpi, qint64 bytesProTeil)
